On a Wayland desktop where DISPLAY and WAYLAND_DISPLAY are both set, the program always insists on X11. If DISPLAY names a local display with no X server behind it, start-up fails although the compositor could show the window. In that case the program should open on Wayland instead, with one line on stderr saying why, since the window then cannot be placed or kept on top. X11 stays preferred whenever it works. A platform or display named by the user, a remote display, or a compositor that does not answer should behave as today.

At the top of AfxWinMain the program picks X11 from the environment alone. If QT_QPA_PLATFORM is unset and both WAYLAND_DISPLAY and DISPLAY are set, it sets QT_QPA_PLATFORM to "xcb". The comment there gives a sound reason: only X11 lets a program place its window and keep it on top. What the condition never asks is whether anything is behind DISPLAY.

Those variables are only names. DISPLAY can outlive its server, for instance when XWayland has crashed or when a terminal multiplexer carries an old value into a new session. Naming "xcb" then rules Wayland out, and the toolkit fails on a desktop that has a working window system. DisplayFailureWatch explains such a failure in one line and ends the process with status 1, which is polite but still leaves the user without a window.

Take DISPLAY=":1", WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000", with no server for display 1. Today QT_QPA_PLATFORM becomes "xcb", the watch is given ":1", and the QApplication constructor finds no display to open. With the new check, the program sees that display 1 is dead and that /run/user/1000/wayland-0 accepts a connection, so it names "wayland" and starts there.

The lightest alternative is to set QT_QPA_PLATFORM to a list such as "xcb;wayland" and let the toolkit try each in turn. I prefer not to: whether a failed X connection moves on to the next entry depends on the toolkit, and the program would not know which one it got until the QApplication was made. It could tell the user about the lost abilities only after that, and could not be sure of giving the watch, which starts earlier, a correct display. Leaving the variable unset has a similar flaw, because the toolkit's own default may still be X11.

So I ask the sockets directly. A local X display N listens on /tmp/.X11-unix/XN, as a file or as a name in Linux's abstract namespace, and a Wayland compositor listens on a socket under XDG_RUNTIME_DIR, or at an absolute path. A single helper, SocketAnswers, can serve both. It needs only POSIX socket calls, and this code already relies on POSIX for setenv, so there is no new library to link.

The probe must not hold up start-up. A connect to a Unix stream socket can block when the listener's backlog is full, so the socket is non-blocking. In that mode a full backlog gives EAGAIN, which still proves that a listener exists, and I count it as an answer. A compositor that starts XWayland on demand listens on the X socket itself, so the probe succeeds there and X11 remains the choice.

The address length needs care. A path is passed with its terminating null, while an abstract name must be passed without one, because every byte counts as part of that name. An address that does not fit in sun_path is reported as not answering. If no socket can be created at all, both probes come back false, and the program stays with "xcb" as it does now.

Only a display on this machine is worth probing. LocalDisplayNumber accepts an empty host or "unix", drops the screen after the dot, and requires digits. For ":1.0" it gives "1". For "localhost:10.0", which is the usual shape of a forwarded display, the host is neither empty nor "unix", so it returns nothing, and XServerAnswers treats the display as answering. The result is "xcb", as today. Trying such a host over TCP could stall start-up for a long time, and a malformed name is likewise left for the toolkit to reject.

The command line must keep its authority. If the user passes -display :5, quietly opening on Wayland would ignore an explicit request, and a failure that names the display is more useful. With -platform, the toolkit follows the option anyway, and a changed environment would only confuse the diagnosis. OnlyWaylandAnswers therefore checks NamesWindowSystem first and is false in both cases, so no socket is touched. A QT_QPA_PLATFORM set by the user is respected earlier still, because ChooseWindowSystem returns before any probe.

I also require the compositor to answer before leaving X11. If both names are stale, moving to Wayland gains nothing and would only replace a failure about the X display with a different one. The same goes for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR: there is no path to try, so the choice stays "xcb". This keeps the new behaviour to the single situation in which it helps.

The watch needs a matching adjustment. Its constructor takes the X display the toolkit is asked for, and after the fallback there is none. If it still received ":1" and the Wayland plugin were not installed, its line could blame the wrong window system. ChooseWindowSystem therefore returns the display for the watch: the value of AskedDisplay when X11 is kept or nothing is decided, and an empty string after the fallback. AfxWinMain hands that value on.

The fallback should not be silent. A user whose window no longer stays on top deserves a reason, so one line goes to stderr in the style of the existing "camlark:" message and names the dead display. I do not call noWindowSystemReport here, because that hook is for ending without any window system, and here the program goes on to run.

One limit remains. A local server that listens only on TCP has neither Unix socket and would be taken as absent, so the program would choose Wayland if a compositor answers. That configuration is rare, and setting QT_QPA_PLATFORM to "xcb" or passing -display still selects X11. I accept that in exchange for a probe that never leaves the machine.

A test can run a child process with a temporary XDG_RUNTIME_DIR that holds a listening socket, and a DISPLAY whose number has no server. It should pin down that the stderr line appears and that QT_QPA_PLATFORM ends up as "wayland". Counterparts should check that the choice stays "xcb" when the Wayland socket is missing, when DISPLAY is "localhost:10.0", and when -display is given, and that a preset QT_QPA_PLATFORM is left alone. The X side is best tested with a listener on a display number that is first confirmed to be free.

@@ -1,9 +1,13 @@
 #include "platform/window/app.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,6 +46,62 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0;
+}
+
+// Whether something listens on the Unix socket `address`: a path, or a name of the abstract
+// namespace when it begins with a null character. Does not wait: a listener too busy to take the
+// connection at once (EAGAIN) is there all the same.
+bool SocketAnswers(const std::string& address) {
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    if (address.empty() || address.size() >= sizeof name.sun_path)
+        return false;
+    address.copy(name.sun_path, address.size());
+    // A path counts its closing null; in an abstract name it would be one more character.
+    const size_t nameLength = address[0] == '\0' ? address.size() : address.size() + 1;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return false;
+    const int result = connect(connection, reinterpret_cast<const sockaddr*>(&name),
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength));
+    const bool answers = result == 0 || errno == EAGAIN;
+    close(connection);
+    return answers;
+}
+
+// The number of the X display of this machine that `display` names ("1" for ":1", ":1.0" and
+// "unix:1"); nothing when it names another host's display, or none.
+std::optional<std::string> LocalDisplayNumber(const std::string& display) {
+    const size_t colon = display.find_last_of(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return std::nullopt;
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an X server answers on `display`. Only a display of this machine is tried; any other
+// counts as answering, since asking another host could take long.
+bool XServerAnswers(const std::string& display) {
+    const std::optional<std::string> number = LocalDisplayNumber(display);
+    if (!number)
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + *number;
+    return SocketAnswers(path) || SocketAnswers(std::string(1, '\0') + path);
+}
+
+// Whether a Wayland compositor answers on `display`: a socket in $XDG_RUNTIME_DIR, or a full path.
+bool WaylandAnswers(const std::string& display) {
+    if (display.rfind('/', 0) == 0)
+        return SocketAnswers(display);
+    if (!IsSet("XDG_RUNTIME_DIR"))
+        return false;
+    return SocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
 }
 
 void (*noWindowSystemReport)() = nullptr;
@@ -78,6 +138,32 @@
     return display != nullptr ? display : "";
 }
 
+// Whether, of $DISPLAY and $WAYLAND_DISPLAY (both set), only the Wayland one has a server behind
+// it. Not asked when the command line names the platform or display: that choice is the user's.
+bool OnlyWaylandAnswers(int argc, char** argv) {
+    return !NamesWindowSystem(argc, argv) && !XServerAnswers(std::getenv("DISPLAY"))
+        && WaylandAnswers(std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Names the toolkit's platform on a Wayland desktop that also offers X11, unless the environment
+// names one. Only X11 lets a program place its window and keep it on top, so the program goes
+// through XWayland, and to Wayland itself only when no X server answers there. Returns the X
+// display the toolkit is then asked for; empty when it goes to Wayland for want of one.
+std::string ChooseWindowSystem(int argc, char** argv) {
+    if (IsSet("QT_QPA_PLATFORM") || !IsSet("WAYLAND_DISPLAY") || !IsSet("DISPLAY"))
+        return AskedDisplay(argc, argv);
+    if (!OnlyWaylandAnswers(argc, argv)) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return AskedDisplay(argc, argv);
+    }
+    std::fprintf(stderr,
+        "camlark: no X server answers on %s; the window goes to Wayland, where it cannot be "
+        "placed or kept on top\n",
+        std::getenv("DISPLAY"));
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return "";
+}
+
 // Whether the toolkit is sure to find no window system: it would go to X11 (it is asked to, or
 // nothing is asked), and no X11 or Wayland display is named.
 bool NoWindowSystem(int argc, char** argv) {
@@ -127,10 +213,7 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    // Only X11 lets a program place its window and keep it on top; on a Wayland desktop that
-    // also offers X11 the program goes through XWayland.
-    if (!IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::string display = ChooseWindowSystem(argc, argv);
     platform::window::KeepToolkitFilesInTheirPlace();
     // The toolkit would end the process at once; the program says what it must first.
     if (NoWindowSystem(argc, argv)) {
@@ -141,7 +224,7 @@
         return 1;
     }
     std::optional<platform::window::DisplayFailureWatch> displayWatch;
-    displayWatch.emplace(AskedDisplay(argc, argv), noWindowSystemReport);
+    displayWatch.emplace(display, noWindowSystemReport);
     QApplication application(argc, argv);
     displayWatch.reset();
     QApplication::setQuitOnLastWindowClosed(false);
